The first Ctrl+C at a terminal starts an orderly end that may take long or hang, yet the user sees no sign of it and does not learn that another press ends the process at once. Tell them so on stderr, when it is that terminal.

On the first signal, OnSignal stores the time and the signal number, calls EndInput and, if it runs on another thread, interrupts the console thread. It prints nothing. A later signal from outside the process reaches EndProcessBy once kSameEventMilliseconds have passed, because a call may hang. A user whose call hangs after Ctrl+C therefore has a way out, but nothing on the screen tells them about it.

The hint belongs in the branch where compare_exchange_strong succeeds, because exactly one signal takes that branch. The pthread_kill that the handler sends to the console thread goes to the other branch, so it cannot repeat the text. I put the output last, after the input has ended and the console thread has been interrupted, so that a slow terminal delays neither. Printing from the console loop instead would not help, since that loop may be waiting for the very call that hangs. Inside a handler I can use only async-signal-safe functions, which rules out stdio; write, tcgetpgrp and getpgrp are all safe there.

Comparing tcgetpgrp(STDERR_FILENO) with getpgrp() is more precise than asking whether stderr is a terminal. It also requires that this process belongs to the foreground group, which is the one that Ctrl+C reaches. If stderr is a file or a pipe, tcgetpgrp returns -1 and nothing is written. The errno it sets does not leak, because the handler restores savedErrno. SIGHUP and SIGTERM stay silent, because they do not come from that key.

Suppose SIGINT comes at 10000 ms and again at 10800 ms. Today the first ends the input silently, and the second ends the process because 800 is at least 500. With the hint, the first also prints one line, and the second acts as before. A second press at 10200 ms still has no effect. A test on a pseudo-terminal should pin down that the hint appears once for SIGINT and not for SIGTERM, and that redirected stderr stays free of it.

@@ -46,6 +46,19 @@
         close(STDIN_FILENO);
 }
 
+// Tells the user how to end the process if the release of everything takes long or hangs. Writes only if stderr is the
+// terminal whose Ctrl+C reaches this process; otherwise the process groups differ, or tcgetpgrp fails. The handler calls
+// it, so it uses only async-signal-safe functions.
+void ShowHint()
+{
+    // The terminal has probably echoed ^C, so the text starts on a new line.
+    static constexpr char kHint[] = "\nEnding... Press Ctrl+C again to end at once.\n";
+    if (tcgetpgrp(STDERR_FILENO) == getpgrp()) {
+        // If it fails, only the hint is missing.
+        [[maybe_unused]] const ssize_t written = write(STDERR_FILENO, kHint, sizeof kHint - 1);
+    }
+}
+
 // The kernel may run it on any thread. A read of the console thread is interrupted and restarted (SA_RESTART) on the
 // empty input, so it ends; a read that starts later ends, too.
 void OnSignal(int signal, siginfo_t* info, void* /*context*/)
@@ -58,6 +71,8 @@
         EndInput();
         if (pthread_equal(pthread_self(), g_consoleThread) == 0)
             pthread_kill(g_consoleThread, signal); // only to interrupt its read
+        if (signal == SIGINT)
+            ShowHint(); // last: a slow terminal must not delay the end of the input
     } else if (info->si_pid != getpid() && now - first >= kSameEventMilliseconds) {
         EndProcessBy(signal); // a call may hang
     }
